Messages that sway has already sent can be held back or lost. An event that arrives right behind the answer to a bounded call waits until sway happens to send something more. When a write fails because sway is gone, answers and events still unread in the socket are thrown away, and earlier requests are reported as failed although they were answered. A bounded call that cannot get its request out also stops reading until the bound passes. Whatever sway sent should reach its callback promptly, in order, and before the loss is reported.

The weak point is that reading depends too much on what the writing side is doing and on where a bounded call happens to stop. There are three such cases, and each one delays or discards messages that sway has delivered correctly. I treat them as one problem, because the rule I want is the same each time: what sway has sent is taken in and routed, whatever happens to our own requests.

The first case is in `call()`. Its inner loop is `while (!answer)`, so it stops taking frames from `reader_` as soon as the answer is found. The comment above the loop already says that bytes in `reader_` do not make the socket readable again. Yet at the end, `scheduleDelivery()` runs only if `deliveries_` is non-empty or the connection died. A frame behind the answer is in neither group, so nothing wakes up for it.

Take one read that brings the answer to the call followed by one workspace event. Under the present lines the answer is returned, `deliveries_` is empty and `alive` is true, so no run is scheduled. The event sits in `reader_` until the next bytes from sway make the socket readable. Under the new lines a run is always scheduled, and that run takes the event out of `reader_` and hands it on.

This matters to real callers. The event tap subscribes to binding, shutdown and workspace events through a bounded call, and the tree code makes its first `getTree` request in the same way after it has subscribed to window and workspace events. An event that closely follows either answer is exactly the one that would be late, and the program would act on an old state until something else happens on the desktop.

The obvious fix would be to let the inner loop continue past the answer until `reader_` is empty. I decide against it because of the rule in `route()` that an answer is dropped when `pending_` is empty. The bounded call is the newest entry, so after its answer nothing is pending, and a further reply would be discarded at once. Today such a reply stays in `reader_` and a call made directly afterwards can still take it. Leaving the rest to the loop cures the late event without changing that.

The scheduled run therefore has to do more than empty `deliveries_`. While the connection stands, it can simply run `onReadable()`, which reads, routes what `reader_` holds, checks for garbage and then delivers. An empty socket is no trouble, because `readAvailable()` returns true for `EAGAIN`. Once the connection is gone, `onReadable()` returns early, so in that case the run must still go to `deliverQueued()` directly. Entries already in `deliveries_` stay ahead of whatever is routed later, so the order holds.

The second case is a failed write. In `send()`, a false result from `writeOut()` leads straight to `lose()`, which closes the descriptor and turns every waiting handler into an empty delivery. But a failed write says nothing about the receiving direction. When sway exits, the bytes it sent before closing are still in our receive buffer, and `close()` throws them away. `call()` has the same gap, since it breaks out when `alive` is false without reading again.

For example, suppose one request is waiting, its answer lies unread in the socket, sway has closed its end, and the program sends a second request. Under the present lines the write fails, `lose()` closes the socket and both handlers get `std::nullopt`. Under the new lines `lose()` first reads and routes the answer, so the first handler gets its message and only the second gets `std::nullopt`. A shutdown event in the same place is likewise delivered instead of vanishing.

I put this last read inside `lose()` rather than in front of each call to it, because every path that finds the connection lost goes through that function. It has to come before the descriptor is closed and before `pending_` is turned into failures. If the stream is already broken, no further bytes are read, since none of them can be trusted to start a message. If the caller has already read to the end, the extra read returns at once and changes nothing.

Frames found in `lose()` are routed with a null `waited`, so they never become the result of a running `call()`. That is correct for a failed write: `writeOut()` fails only while `outbox_` still holds bytes, and the bounded request is the last thing in it, so sway cannot have seen it whole. The call returns `std::nullopt` as it does now. If the answer was found before the connection ended, it is already in `answer` and is still returned.

The third case is the wait inside `writeOut()`. When the socket is full and `wait` is set, it polls for `POLLOUT` alone. If the other side is itself held up because we do not take its output, neither side moves until the deadline, although both are healthy. Polling for both directions and reading into `reader_` whenever something is there resolves that. The frames stay in `reader_`, and `call()` routes them as soon as `writeOut()` returns.

For that, `waitFor()` must say which direction is ready instead of only whether anything is. A hangup or a socket error should count as readable, since the read that follows collects any last bytes and then reports the end. If that read finds the connection over, `writeOut()` returns false, which is what its callers already take as a loss. The deadline rule stays as it is: less than a whole millisecond counts as expired. Calls with `wait` false never poll and behave as before.

I considered giving the class a separate step for reading and routing, shared by all of these paths. It would have to be declared in the class, and the existing functions already divide the work well enough: `readAvailable()` fills `reader_`, `route()` sorts, and `lose()` ends. Two comments do need to change, though. The one in `readAvailable()` tells callers to route before calling `lose()`, and the one in `onReadable()` says that `lose()` would fail requests whose answers have been read. Neither is true once `lose()` routes first.

A test should use a socket pair and pin down each case. One writes an answer and an event in a single write, makes the call, runs the loop and expects the event without any further bytes. One leaves an answer and an event unread, closes the far end, sends another request, and expects message, event, failure and then `onLost`, in that order. The last fills both directions, with a far end that reads only after its own output has been taken, and expects the bounded call to succeed well before its bound.

@@ -22,8 +22,11 @@
 // together, and because answers come back in request order, route() matches each one to the oldest
 // pending entry. Everything bound for a callback passes through deliveries_, which deliverQueued()
 // empties from the loop. call() instead polls the socket itself until its own answer or the
-// deadline comes. When a read or write fails, lose() closes the socket and turns the waiting
-// handlers into empty deliveries, and its caller must then deliver or schedule them.
+// deadline comes, and keeps reading even while its request is still on the way out. Frames that
+// came in behind its answer stay in reader_ for the run that scheduleDelivery() asks of the loop.
+// When a read or write fails, lose() routes what sway had sent until then, closes the socket and
+// turns the handlers still waiting into empty deliveries. Its caller must then deliver or schedule
+// them.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
@@ -33,18 +36,31 @@
     return left <= 0 ? 0 : static_cast<int>(left + 1);
 }
 
-// Whether `fd` became ready for `events` before the deadline.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// What can be done with a socket right now; neither is set when the deadline passed first.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Which of `events` became possible on `fd` before the deadline.
+Readiness waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const int left = millisecondsLeft(deadline);
         if (left == 0)
-            return false;
+            return {};
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, left);
-        if (ready >= 0 || errno != EINTR)
-            // An error shows in the read or write that follows.
-            return ready != 0;
+        if (ready == 0)
+            return {};
+        if (ready > 0) {
+            // A hangup or a socket error counts as readable: the peer's last bytes may still be
+            // there, and the read after them tells that the connection is over.
+            return {(p.revents & ~POLLOUT) != 0, (p.revents & POLLOUT) != 0};
+        }
+        // Any other failure of poll shows in the read or write that follows.
+        if (errno != EINTR)
+            return {(events & POLLIN) != 0, (events & POLLOUT) != 0};
     }
 }
 
@@ -124,11 +140,13 @@
     outbox_.append(encodeFrame(type, payload));
 
     std::optional<IpcMessage> answer;
+    // While it waits for room, writeOut() reads too, so reader_ may hold new frames afterwards.
     bool alive = writeOut(deadline, true);
     for (;;) {
         // Complete frames are used up before polling, since bytes already read into reader_ would
         // not make the socket readable again. This also finds an answer that arrived just before
-        // the connection closed.
+        // the connection closed. It stops at the answer: with nothing pending any more, route()
+        // would drop a further reply, so the frames behind it are left to the scheduled run.
         while (!answer) {
             auto message = reader_.next();
             if (!message)
@@ -136,7 +154,7 @@
             route(std::move(*message), &answer);
         }
         alive = alive && !reader_.broken();
-        if (answer || !alive || !waitFor(fd_, POLLIN, deadline))
+        if (answer || !alive || !waitFor(fd_, POLLIN, deadline).readable)
             break;
         alive = readAvailable();
     }
@@ -151,10 +169,11 @@
     }
     if (!alive)
         lose();
-    // Callbacks must not run inside call(), so they are left to the loop. A lost connection
-    // schedules a run even with nothing queued, because deliverQueued() also reports the loss.
-    if (!deliveries_.empty() || !alive)
-        scheduleDelivery();
+    // Callbacks must not run inside call(), so they are left to the loop. The run is scheduled even
+    // with nothing queued: reader_ may still hold frames that came in behind the answer, for which
+    // the socket will not become readable again, and after a loss deliverQueued() has to report it.
+    // A run that finds nothing to do is harmless.
+    scheduleDelivery();
     return answer;
 }
 
@@ -170,6 +189,8 @@
     pending_.push_back({std::move(reply), false, false});
     outbox_.append(encodeFrame(type, payload));
     if (!writeOut(std::chrono::steady_clock::now(), false)) {
+        // Earlier requests may have been answered before sway went. lose() sorts those answers out
+        // first, so that only requests without one fail, this one among them.
         lose();
         scheduleDelivery();
     }
@@ -190,7 +211,15 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait && waitFor(fd_, POLLOUT, deadline))
+            // Both directions are watched, because the other side may be held up by output of its
+            // own that nobody takes here; waiting for room alone would then last until the
+            // deadline.
+            const Readiness ready = wait ? waitFor(fd_, POLLIN | POLLOUT, deadline) : Readiness{};
+            // The bytes only go into reader_; call() routes them once this returns. A connection
+            // that ended for reading will not answer, so there is no use in writing on.
+            if (ready.readable && !readAvailable())
+                return false;
+            if (ready.readable || ready.writable)
                 continue;
             // The rest goes out from the loop; a bounded call gives up.
             writeNotifier_->setEnabled(true);
@@ -216,8 +245,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes means the peer closed, which ends the connection; only an emptied socket
-        // returns true. Bytes read before the end stay in reader_, so callers route them before
-        // calling lose().
+        // returns true. Bytes read before the end stay in reader_, where the caller or, at the
+        // latest, lose() takes the complete frames out and routes them.
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
@@ -247,8 +276,10 @@
 {
     if (!connected())
         return;
-    // The result is only acted on after routing, because lose() clears pending_ and would fail
-    // requests whose answers have already been read.
+    // The run from scheduleDelivery() comes through here as well. The socket may then be empty,
+    // which is no failure, while reader_ still holds frames that call() left behind its answer.
+    // The result is only acted on after routing, because garbage behind the last good message may
+    // not show before that message has been taken out.
     const bool alive = readAvailable();
     while (auto message = reader_.next())
         route(std::move(*message), nullptr);
@@ -281,7 +312,13 @@
         [self] {
             if (auto* ipc = self.lock()) {
                 ipc->deliveryScheduled_ = false;
-                ipc->deliverQueued();
+                // While the connection stands, frames left in reader_ are routed first; they line
+                // up behind what deliveries_ already holds. Without a connection lose() has done
+                // that, and only the delivery remains.
+                if (ipc->connected())
+                    ipc->onReadable();
+                else
+                    ipc->deliverQueued();
             }
         },
         Qt::QueuedConnection);
@@ -318,6 +355,17 @@
 {
     if (!connected())
         return;
+    // A failed write says nothing about the other direction: what sway sent before it went is still
+    // in the socket, and close() would throw it away. So it is read now, unless the stream is
+    // broken and no later byte can be trusted. After a read that already met the end this finds
+    // nothing more.
+    if (!reader_.broken())
+        readAvailable();
+    // Routed before pending_ is failed below, so that requests already answered get their answers.
+    // No call() is handed one from here: either it has its answer by now, or its request did not go
+    // out whole or the connection ended without a reply to it.
+    while (auto message = reader_.next())
+        route(std::move(*message), nullptr);
     // Kept, disabled, until we go: this may run inside their own signal.
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
